The file operation tests say too little about names occupied by something other than an ordinary file. Moving a whole folder, moving onto an empty folder and moving onto a dangling link need coverage, because a plain rename would silently replace what stands there. Please also cover creating a folder where a file or a folder already stands, writing atomically to a path held by a pipe, and listing a folder that holds a pipe and a dangling link with matching names. After each refusal, the tests should confirm that the existing entry is still there. The behaviour of the operations stays as it is.

The operations under test promise more than regular files in regular places. The headers say that `moveFile` moves a file or a folder and never replaces, that `pathExists` counts a dangling link because it occupies the name, and that `listFiles` returns regular files. Those promises matter most when a path is held by a folder, a link or a pipe, so I want the tests to pin them in exactly those situations.

Moves carry the most risk. POSIX `rename` replaces an empty folder when the source is also a folder, and it replaces a symbolic link when the source is a file. Neither case gives an error. A check built on `stat` has a related weakness: it follows the link, finds no target and concludes that the name is free. An implementation could therefore refuse to overwrite a regular file and still lose an empty folder or a link.

I therefore give moves a separate test with two clashes. In the first, `from` contains `inside` with the text "x", and the target `empty` is an empty folder. A plain `rename` would return 0 there and `empty` would suddenly contain `inside`, whereas the test expects `EEXIST`, an `empty` that is still empty, and "x" still readable under `from`. In the second, the file `f` is moved onto `link`, whose target `nowhere` does not exist. The test again expects `EEXIST`, and then checks that `link` is still a symbolic link and that `f` still holds "y". I use `moveNoReplace` for both because its errno value tells a taken name apart from any other failure, which the bool from `moveFile` cannot do. The same test ends with a successful `moveFile` of the folder to a free name, so that refusing folders altogether would not pass.

Folder creation has a similar gap. The present lines ask for `plain/sub`, where `plain` is a file, and expect false. They do not ask for `plain` itself. An implementation that treats any existing entry as success would return false for the first path and true for the second. Since `createFolder` is documented as true when the path is a folder afterwards, `plain` has to give false and remain a regular file. The opposite case belongs beside it: `sub` already exists as a folder, so the call has to give true, and `sub/deeper` has to survive it.

For the atomic write, the nearby checks cover a folder, a missing parent and a path that ends in a slash. A pipe differs from a folder in one important way: renaming a regular file over a folder fails in the system call, but renaming it over a pipe succeeds. The folder case can therefore pass without any check of the target's kind, while the pipe case cannot. `AtomicFile::begin` is documented to refuse anything but a regular file, and `writeFileAtomic` goes through it, so false is the right expectation. I also check that the pipe is still a pipe and that no temporary file remains.

That pipe case has to come after the existing counts. `capture.lines().size()` is expected to be 3 for the three failures above it, and `others` is expected to return 2 names at that point. Creating the pipe and trying the write to it just before those counts would disturb both numbers. Placed at the end, it leaves them alone, and the folder then holds 3 names besides `settings.json`.

For the listing, I use a separate `odd` prefix so that the results for `Reored*` and the other pattern are unaffected. The folder gets `odd-pipe`, `odd-link` and `odd-file`, all of which match `odd*`, and the expected result is the path of `odd-file` alone. Including one regular file matters, because an empty result could also come from a pattern that matches nothing. A listing that merely skipped folders would return the pipe as well.

I leave out links that point to existing regular files. The header does not clearly say whether a listing should include them, and a test should not settle that by accident. Everything I need comes from `std::filesystem`, `mkfifo` and the helpers already in use, so no further include is needed. `mkfifo` is called with `ASSERT_EQ` so that a failed setup cannot pass for a refusal.

@@ -42,6 +42,31 @@
     EXPECT_FALSE(files::pathExists(dir / "a"));
     EXPECT_EQ(readBytes(dir / "c"), "first");
     EXPECT_FALSE(files::moveFile(dir / "gone", dir / "d"));
+}
+
+TEST(FileOps, MoveTakesFoldersAndCountsAnyEntryAsTaken) {
+    qv::log::setEchoToStderr(false);
+    TempFolder dir;
+    ASSERT_TRUE(files::createFolder(dir / "from"));
+    writeBytes(dir / "from/inside", "x");
+    // A plain rename puts a folder in the place of an empty one without an error.
+    ASSERT_TRUE(files::createFolder(dir / "empty"));
+    EXPECT_EQ(files::moveNoReplace(dir / "from", dir / "empty"), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "empty"));
+    EXPECT_EQ(readBytes(dir / "from/inside"), "x");
+
+    // A link to nowhere still occupies its name, though following it finds nothing.
+    std::filesystem::create_symlink("nowhere", dir / "link");
+    writeBytes(dir / "f", "y");
+    EXPECT_TRUE(files::pathExists(dir / "link"));
+    EXPECT_EQ(files::moveNoReplace(dir / "f", dir / "link"), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(readBytes(dir / "f"), "y");
+
+    // To a free name the folder moves with what is in it.
+    EXPECT_TRUE(files::moveFile(dir / "from", dir / "to"));
+    EXPECT_FALSE(files::pathExists(dir / "from"));
+    EXPECT_EQ(readBytes(dir / "to/inside"), "x");
 }
 
 TEST(FileOps, DeleteTakesFilesOnly) {
@@ -62,6 +87,11 @@
     // A folder cannot be made where a file stands.
     writeBytes(dir / "plain", "");
     EXPECT_FALSE(files::createFolder(dir / "plain/sub"));
+    EXPECT_FALSE(files::createFolder(dir / "plain"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "plain"));
+    // A folder that is already there is a success, and keeps what it holds.
+    EXPECT_TRUE(files::createFolder(dir / "sub"));
+    EXPECT_TRUE(files::pathExists(dir / "sub/deeper"));
 }
 
 // Names in the folder other than `keep`: a leftover temporary file would show here.
@@ -106,6 +136,12 @@
     EXPECT_EQ(capture.lines().size(), 3u);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
     EXPECT_EQ(others(dir.path(), "settings.json").size(), 2u);  // "empty" and "folder"
+
+    // Unlike a folder, a pipe would let a file be renamed over it, so its kind has to be checked.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(files::writeFileAtomic(dir / "pipe", "x"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    EXPECT_EQ(others(dir.path(), "settings.json").size(), 3u);  // the two above and "pipe"
 }
 
 TEST(FileOps, AnAtomicFileLeftUnfinishedLeavesTheOldOneAsItWas) {
@@ -212,6 +248,12 @@
     // would not match.
     EXPECT_EQ(files::listFiles(d, "Reored*"), (std::vector<std::string>{d + "/Reored1.wav", d + "/Reored2"}));
 
+    // All three names match, but a pipe and a link to nowhere are not regular files.
+    ASSERT_EQ(::mkfifo((d + "/odd-pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("nowhere", d + "/odd-link");
+    writeBytes(d + "/odd-file", "x");
+    EXPECT_EQ(files::listFiles(d, "odd*"), (std::vector<std::string>{d + "/odd-file"}));
+
     qv::log::Capture capture;
     EXPECT_TRUE(files::listFiles(d + "/missing", "*.wav").empty());
     EXPECT_TRUE(capture.containsError("Cannot list the folder"));
